A culvert table row misstates a project whose codes are not filled in. With the tailwater method still 0, the row says "specified" and lists tailwater heads nobody specified. With no barrel shape it still gives a rise, and with no channel shape a bed width. A shape or roughness code beyond the known ones is looked up outside the word lists. In these cases the code's own field, and any rise, tailwater or bed width that depends on it, should be blank, with all 32 fields in place. Rows for projects with known codes must not change.

CulvertTableRow turns numeric codes into words and uses the same codes to decide which numbers belong in the row. The comment at the top of the file promises that a field which does not apply to the project's shape, tailwater method or number of discharges is left blank. The word tables already treat code 0 as a legitimate state, because their empty first entry stands for it. The rest of the function does not follow that through, so a project with an unset code gets a row that mixes blanks with values nobody chose.

The tailwater method is the worst case. The row appends ",calculated" when TWMethod equals TWCalculated and ",specified" for everything else, so 0 comes out as "specified". The tailwater loop makes the same assumption, since it tests !calculated. Such a row claims a definite boundary condition, and its text cannot be told apart from that of a project which really specifies those heads.

Take a project with TWMethod 0, NumQ 2 and both entries of TWHeadEl at 0. Under the present lines tw_method reads "specified", tw1 and tw2 each hold a zero, and tw3 to tw5 are blank. What I want is a blank tw_method and five blank tailwater fields, with q1 and q2 still written, because the discharges depend on NumQ alone and not on the method.

The rise and the bed width have a similar flaw, because both are decided by exclusion. The rise is written unless the shape is user-defined, so ShapeCode 0 with a Rise of 1.2 gives a blank shape beside a rise of 1.2. The bed width is written unless ChnShape is ChnUser, so a calculated tailwater with ChnShape 0 and a ChnBedWidth of 2.5 gives a blank channel shape and still a width of 2.5. Span, top radius and side slope are each tied to the shapes that have them, so they already come out blank in these cases.

Codes above the known range are a different failure with the same root. ShapeWords has six entries, for codes 0 to 5, and it is indexed with ShapeCode directly. A ShapeCode of 6 therefore reads past the end of the array, and a negative one reads before its start; both are undefined behaviour. ChannelShapeWords and RoughKindWords, with four entries each, are exposed in the same way through ChnShape and the two roughness codes. Project keeps these codes as plain Int16 values, so the type does not rule such numbers out.

I want one rule for all of this: a code without a word leaves its field blank. A small lookup, WordOf, takes a table and a code, and returns the word when the index lies inside the table and an empty string otherwise. Making it a template over the array length means the bound comes from the table itself, so adding a word later cannot leave a stale limit behind. It returns std::string, which also lets the call sites drop the std::string(",") they need today to join two C strings. The array length is a std::size_t, so I include <cstddef> for it.

The tailwater method should go through the same lookup, so it gets its own table in code order: empty, "calculated", "specified". TWCalculated is 1 and TWSpecified is 2, so the two valid codes keep exactly the words they have now. The tailwater loop then needs a positive test, so I name the condition specified and use it in place of !calculated. A TWMethod of 3, which today also reads "specified", becomes blank along with its heads.

For the sizes I turn the exclusions into inclusions. Round, Ellipse, Arch and Box have a rise, and spanned already covers the last three, so the rise applies when spanned holds or the shape is ShapeRound. The bed width applies to ChnRectangular and ChnTrapezoidal. For the valid codes these conditions select the same shapes as before, so rows of complete projects stay the same byte for byte. That matters because the benchmark, the command-line table tests and the soak run all build their tables from these rows.

Throwing on an unknown code would be the other obvious choice. I prefer blanks, because the function returns a row unconditionally today and the file already uses a blank for what does not apply. Falling back to a default such as "Round" or "n" would only repeat the present mistake of inventing an input. How the table reader treats a blank method still has to be checked, but a blank at least gives it the chance to notice that something is missing.

The field count must not move. Every condition I touch still appends its comma and only decides whether text follows it, so later columns stay where they are. The early return keeps its !calculated test, which is right for an unset method too, since the channel fields describe a calculated tailwater. The comment at the top calls it the return for specified tailwaters, which is too narrow once an unset method is a case of its own, so that wording changes and the rule about codes goes beside it.

A test should build a project with each code at 0 in turn and check that its word and its dependent fields are blank while the row still has 32 fields. A second group should use a code just past each table, 6 for the barrel shape and 4 for the channel shape and the roughness kinds, plus one negative code. A row for each valid shape and both valid methods, compared with its present text, would guard the part that must not change. The description in those projects is best kept free of commas, so that counting separators is enough to count fields.

@@ -3,9 +3,15 @@
  * lines. Every row has the same 32 fields in the header's order, and a field that does not apply
  * to the project's shape, tailwater method or number of discharges is left blank, not dropped. A
  * column added or moved in the header therefore needs the same change in CulvertTableRow,
- * including its early return for specified tailwaters.
+ * including its early return for tailwaters that are not calculated.
+ *
+ * A code that is still 0, or that has no word in the tables below, leaves its own field blank. The
+ * rise, span, top radius, pairs, tailwaters, bed width and side slope are written only for the
+ * codes that use them, so a row never shows one of them for a choice the project has not made.
  */
 #include "support/TableRows.h"
+
+#include <cstddef>
 
 #include "output/CsvText.h"
 
@@ -18,11 +24,20 @@
     "channel_shape,channel_bed_el,channel_slope,channel_roughness,channel_roughness_kind,"
     "channel_bed_width,channel_side_slope,channel_pairs\n";
 
-// These word tables are indexed directly by the project's codes, so their order must follow the
-// code values; the empty first entry stands for code 0.
+// These word tables are indexed by the project's codes through WordOf, so their order must follow
+// the code values; the empty first entry stands for code 0.
 const char* const ShapeWords[] = {"", "Round", "Ellipse", "Arch", "Box", "User Defined"};
 const char* const RoughKindWords[] = {"", "n", "f", "k"};
+const char* const TWMethodWords[] = {"", "calculated", "specified"};
 const char* const ChannelShapeWords[] = {"", "rectangular", "trapezoidal", "user defined"};
+
+// The code's word, or an empty text for a code outside the table. The bound is the table's own
+// length, so a word added to a table needs no change here.
+template <std::size_t N>
+std::string WordOf(const char* const (&words)[N], Int16 code) {
+    const bool known = code >= 0 && static_cast<std::size_t>(code) < N;
+    return known ? words[code] : "";
+}
 
 // Doubles the quotes inside the text, so 6" pipe becomes "6"" pipe". The outer quotes keep a comma
 // in the description from starting a new field.
@@ -58,40 +73,45 @@
     const bool ellipse = p.ShapeCode == ShapeEllipse;
     const bool user = p.ShapeCode == ShapeUser;
     const bool spanned = ellipse || p.ShapeCode == ShapeArch || p.ShapeCode == ShapeBox;
+    const bool risen = spanned || p.ShapeCode == ShapeRound;
+    // Neither holds while the tailwater method is unset.
     const bool calculated = p.TWMethod == TWCalculated;
-    std::string row = Quoted(p.ProjectDesc) + "," + ShapeWords[p.ShapeCode];
+    const bool specified = p.TWMethod == TWSpecified;
+    std::string row = Quoted(p.ProjectDesc) + "," + WordOf(ShapeWords, p.ShapeCode);
     for (double value : {p.UsInvertEl, p.DsInvertEl, p.CulvLength, p.CulvRough}) {
         row += "," + FullPrecisionText(value);
     }
-    row += std::string(",") + RoughKindWords[p.CulvRoughType];
+    row += "," + WordOf(RoughKindWords, p.CulvRoughType);
     row += "," + FullPrecisionText(p.EntLossCoeff) + "," + FullPrecisionText(p.ExitLossCoeff);
     // A user-defined barrel leaves the rise blank and gives its depths and widths in the pairs
-    // field instead.
-    row += "," + (user ? "" : FullPrecisionText(p.Rise));
+    // field instead. A barrel without a known shape leaves all four of these fields blank.
+    row += "," + (risen ? FullPrecisionText(p.Rise) : "");
     row += "," + (spanned ? FullPrecisionText(p.Span) : "");
     row += "," + (ellipse ? FullPrecisionText(p.TopRadius) : "");
     row += "," + (user ? Pairs(p.UserCulvCount, p.UserCulvDepth, p.UserCulvTopWidth) : "");
-    row += calculated ? ",calculated" : ",specified";
+    row += "," + WordOf(TWMethodWords, p.TWMethod);
     // Runs over all the discharge slots, not just NumQ, to keep later columns in place: with two
     // discharges, q3 to q5 are blank.
     for (int i = 1; i <= MaxDischarges; ++i) {
         row += "," + (i <= p.NumQ ? FullPrecisionText(p.Discharge[i]) : "");
     }
     for (int i = 1; i <= MaxDischarges; ++i) {
-        row += "," + (!calculated && i <= p.NumQ ? FullPrecisionText(p.TWHeadEl[i]) : "");
+        row += "," + (specified && i <= p.NumQ ? FullPrecisionText(p.TWHeadEl[i]) : "");
     }
     if (!calculated) {
         // Eight commas for the eight blank channel fields, which bring the 24 fields written so
         // far to 32.
         return row + ",,,,,,,,\n";
     }
-    row += std::string(",") + ChannelShapeWords[p.ChnShape];
+    row += "," + WordOf(ChannelShapeWords, p.ChnShape);
     row += "," + FullPrecisionText(p.ChnBedEl) + "," + FullPrecisionText(p.ChnSlope) + "," +
            FullPrecisionText(p.ChnRough);
-    row += std::string(",") + RoughKindWords[p.ChnRoughType];
-    // The bed width is blank for a user-defined channel, the side slope for all but a trapezoidal
-    // one, and the pairs for all but a user-defined one.
-    row += "," + (p.ChnShape != ChnUser ? FullPrecisionText(p.ChnBedWidth) : "");
+    row += "," + WordOf(RoughKindWords, p.ChnRoughType);
+    // The bed width is blank for all but a rectangular or trapezoidal channel, the side slope for
+    // all but a trapezoidal one, and the pairs for all but a user-defined one. A channel without a
+    // known shape leaves all three blank.
+    const bool bedded = p.ChnShape == ChnRectangular || p.ChnShape == ChnTrapezoidal;
+    row += "," + (bedded ? FullPrecisionText(p.ChnBedWidth) : "");
     row += "," + (p.ChnShape == ChnTrapezoidal ? FullPrecisionText(p.ChnSideSlope) : "");
     row += "," +
            (p.ChnShape == ChnUser ? Pairs(p.UserChnCount, p.UserChnDepth, p.UserChnTopWidth) : "");
